The result tests cover a clear that falls short of the stage's old star record, but not one that matches or beats it. A failure is tried only for a player without stars, and the reported star total is checked only when a single stage has any. A mistake in the reported gain, in the total, or in which stage receives the stars could therefore slip through. Please cover clears below, level with and above a record, a clear with stars on two stages, and failing or quitting with a record held. Existing checks must stay as strict.

The report that a stage sends when it ends carries three star numbers: `oldStar`, `getStar` and `allStar`. They are easy to confuse, because for a player without a record the stars won, the gain and the total are the same number. The present checks mostly sit in that corner. The clear test compares both `getStar` and `allStar` with `c.stars`, so code that swapped the two fields would still pass there.

`ARecordIsNeverLoweredAndTheLifeComesBack` is the one clear that starts from a record, and it holds a single case. The record is three stars, 100 seconds are left, one star is won, and the report must say `oldStar` 3, `getStar` 0 and `allStar` 3. That pins the floor of the gain, but nothing about a gain above zero for a player who already has stars.

A wrong formula shows the gap well. Suppose the report sent the run's own stars whenever they beat the record, and 0 otherwise. For the present case that gives 0, as expected. For a player without a record and three stars won it gives 3, also as expected. With a record of one and three stars won it would give 3, while the gain is 2. The present checks never reach that input.

So I turn the single case into a table of record, seconds left, stars won, stars stored and gain. The present case stays as its first row, with the same numbers. A record of two with 300 seconds left covers the tie, where two stars are won and the gain is 0. A record of one with 300 seconds left gives a gain of 1, and a record of one with 450 seconds left gives a gain of 2.

The times rest on the two thresholds of the stage. The comment beside the present case names 200 as the two-star threshold, and the three-star one is 400. I keep every value well away from both limits: 100, 300 and 450. This table is about records, so a case on the edge of a threshold would only blur what a failure means.

The expected gain follows from what the code already promises. The comment in the record test says that `getStar` is the gain over the old record and not the stars of the run, and `SaveData` states that a star count never goes down. From these two, the stored value is the larger of record and stars won, and the gain is the difference between the stored value and the record. I write both as literals in each row instead of computing them, so the test does not repeat the formula it is meant to check.

The total needs a second stage. While one stage alone holds stars, `allStar` equals the stars stored for that stage, and a report that sent just the played stage's stars would look right. I therefore add a test in which stage 1 holds two stars and stage 2 holds one, and stage 2 is cleared with 450 seconds left. Stage 2 rises to three, stage 1 stays at two, and the total is 5.

Those starting numbers are chosen so that a mix-up of the stages shows. The right report is `oldStar` 1, `getStar` 2 and `allStar` 5. If the record were read from stage 1, it would say `oldStar` 2 and a gain of 1. If the stars were stored under stage 1, the two `GetStar` checks would fail. I cannot confirm from the declarations alone that the total is a plain sum over the stages, but the pair `GetStar` and `GetAllStar` makes that very probable.

The failure test expects a `getStar` of 0 and does not look at `oldStar` or `allStar`. A player who holds two stars and then loses deserves a check of their own, because the stars won are 0 and the record is higher. A careless subtraction would report -2. The new test runs a checkmate and a time up with a record of two, and expects result codes 1 and 2, an `oldStar` of 2, a gain of 0, a total of 2 and an unchanged stored record.

I keep that apart from the existing failure test instead of adding a record to its cases. The existing one is about what the player sees and hears, and it rests on a player without stars. Mixing a record into it would change the meaning of its checks. There I only make the report check complete: for a player without stars, the old record and the total are 0 as well.

Quitting already starts from a record of two and checks `oldStar` and `getStar`. What is missing is the total in the report and the stored record afterwards. `ResultFlow` declares `Report` with the result, the old stars and the gain as its parameters, so the total is probably filled in the same way for every ending, and 2 is the value to expect. I read the stored record after the wait for the stage select, together with the life count, so that it covers the scene change too.

All these cases need the same start: new `MemoryPrefs`, four lives, some stars in `SaveData`, an empty `reports` vector and then the two stages. I put this into one fixture helper, `OpenWithRecords`, which takes the stars in stage order and the stage to open. The alternative is to repeat the steps in each loop, but a forgotten `reports.clear()` breaks the count of one report, and leftover prefs would carry a raised record into the next case. The remark at the top about loops and clean records gets a mention of the helper.

The second helper, `ExpectOneReport`, checks the count, the result code and the three star numbers together. Its `ASSERT_EQ` on the size guards the access to `reports[0]`, and as it sits in a void function it ends the helper and not the whole test. That is acceptable, because no caller touches `reports[0]` by itself. The loops keep a `SCOPED_TRACE`, so a failure inside the helper still names its case.

Using it in the existing tests makes them slightly stricter. The clear test now also expects an `oldStar` of 0, which holds because each case begins with new prefs. I leave one question out on purpose: how many stars the dialog shows when a run earns fewer than the record. `starsWon` is documented as the stars of this play, but nothing here says that the picture follows it in that case, so I do not pin it.

@@ -4,7 +4,8 @@
  * reports into a vector and registers a placeholder stage select, so leaving the Game scene works
  * here too. The result plays out over many frames: tests call FinishResult before they look at
  * stars, sprites or buttons. Lives and stars live in SaveData, which is why loops that need a
- * clean record install new MemoryPrefs before opening a stage.
+ * clean record install new MemoryPrefs before opening a stage. OpenWithRecords does that too and
+ * then stores the stars the player already holds.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     static void SetLives(int lives) {
         SaveData::SetLife(lives);
         SaveData::SetLifeDateTime(eng::DateTime::Now());
+    }
+    // Opens the two stages for a player who already holds these stars, stage 1 first, and has spent
+    // one of five lives to start. Prefs and reports begin anew, so a loop can call it per case.
+    GameController* OpenWithRecords(const std::vector<int>& stars, int number = 1) {
+        eng::Prefs::SetCurrent(std::make_shared<eng::MemoryPrefs>());
+        SetLives(4);
+        for (size_t i = 0; i < stars.size(); ++i) SaveData::SetStar(static_cast<int>(i) + 1, stars[i]);
+        reports.clear();
+        return OpenTwoStages(number);
+    }
+    // Checks the single report of the ended stage. getStar is the gain over the old record, not the
+    // stars of the run, and allStar is the total over the stages.
+    void ExpectOneReport(int result, int oldStar, int getStar, int allStar) {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].result, result);
+        EXPECT_EQ(reports[0].oldStar, oldStar);
+        EXPECT_EQ(reports[0].getStar, getStar);
+        EXPECT_EQ(reports[0].allStar, allStar);
     }
     // Adds the active flags as 0 or 1, so the sum is the number of stars on show.
     int StarsShown(GameController* game) {
@@ -141,31 +160,60 @@
         EXPECT_EQ(game->result.resultStageNumberText->text.substr(
                       game->result.resultStageNumberText->text.size() - 2),
                   " 1");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].result, 0);
-        EXPECT_EQ(reports[0].getStar, c.stars);
-        EXPECT_EQ(reports[0].allStar, c.stars);
+        ExpectOneReport(0, 0, c.stars, c.stars);
     }
 }
 
 TEST_F(ResultTest, ARecordIsNeverLoweredAndTheLifeComesBack) {
-    SaveData::SetStar(1, 3);
-    SetLives(4);  // five before the stage, one spent to start it
-    GameController* game = OpenTwoStages();
-    // 100 s is under the two-star threshold of 200, so this run earns one star against a record of
-    // three.
-    game->timer.clock.time = 100.0f;
+    struct Case {
+        int record;
+        float left;
+        int won;
+        int stored;
+        int gain;
+    };
+    // With thresholds of 400 and 200, 100 s left earns one star, 300 s two and 450 s three. The rows
+    // fall short of the record, match it, and beat it by one and by two.
+    const Case cases[] = {{3, 100.0f, 1, 3, 0},
+                          {2, 300.0f, 2, 2, 0},
+                          {1, 300.0f, 2, 2, 1},
+                          {1, 450.0f, 3, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.won) + " won against " + std::to_string(c.record));
+        GameController* game = OpenWithRecords({c.record});
+        game->timer.clock.time = c.left;
+        game->GameClear();
+        FinishResult(game);
+        EXPECT_EQ(game->result.starsWon, c.won);
+        EXPECT_EQ(SaveData::GetStar(1), c.stored);
+        EXPECT_EQ(SaveData::GetLife(), 5);
+        ExpectOneReport(0, c.record, c.gain, c.stored);
+    }
+}
+
+TEST_F(ResultTest, AClearRaisesTheStagePlayedAndReportsTheTotalOfBothStages) {
+    // The two records differ, so reading or storing the stars under the wrong stage changes the
+    // numbers below.
+    GameController* game = OpenWithRecords({2, 1}, 2);
+    game->timer.clock.time = 450.0f;
     game->GameClear();
     FinishResult(game);
-    EXPECT_EQ(game->result.starsWon, 1);
-    EXPECT_EQ(SaveData::GetStar(1), 3);
-    EXPECT_EQ(SaveData::GetLife(), 5);
-    ASSERT_EQ(reports.size(), 1u);
-    // getStar is the gain over the old record, not the stars of this run: one star won against
-    // three stored reports 0, while allStar stays at 3.
-    EXPECT_EQ(reports[0].oldStar, 3);
-    EXPECT_EQ(reports[0].getStar, 0);
-    EXPECT_EQ(reports[0].allStar, 3);
+    EXPECT_EQ(SaveData::GetStar(1), 2);
+    EXPECT_EQ(SaveData::GetStar(2), 3);
+    ExpectOneReport(0, 1, 2, 5);
+}
+
+TEST_F(ResultTest, AFailureLeavesTheRecordAndReportsNoGain) {
+    for (bool checkmate : {true, false}) {
+        SCOPED_TRACE(checkmate ? "checkmate" : "time over");
+        GameController* game = OpenWithRecords({2});
+        game->GameOver(checkmate, !checkmate);
+        FinishResult(game);
+        EXPECT_EQ(game->result.starsWon, 0);
+        EXPECT_EQ(SaveData::GetStar(1), 2);
+        // The gain is 0 and not the -2 that a plain difference to the record would give.
+        ExpectOneReport(checkmate ? 1 : 2, 2, 0, 2);
+    }
 }
 
 TEST_F(ResultTest, AFailureShowsNoStarsKeepsTheLifeAndStopsTheMusic) {
@@ -196,9 +244,7 @@
         EXPECT_EQ(GameSound::Count("BGM:stop"), 1);
         EXPECT_EQ(GameSound::Count("ME_failed"), 1);
         EXPECT_EQ(GameController::NowBGM, "");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].result, c.result);
-        EXPECT_EQ(reports[0].getStar, 0);
+        ExpectOneReport(c.result, 0, 0, 0);
     }
 }
 
@@ -324,18 +370,14 @@
 }
 
 TEST_F(ResultTest, QuittingReportsAndEndsOnTheStageSelectWithoutGivingTheLifeBack) {
-    SetLives(4);
-    SaveData::SetStar(1, 2);
-    GameController* game = OpenTwoStages();
+    GameController* game = OpenWithRecords({2});
     game->pauseDialog->Open();
     game->pauseDialog->ClickQuit();
     // Checked before another frame is stepped: the report is sent inside ClickQuit, ahead of the
     // scene change.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].result, 3);
-    EXPECT_EQ(reports[0].oldStar, 2);
-    EXPECT_EQ(reports[0].getStar, 0);
+    ExpectOneReport(3, 2, 0, 2);
     Until([&] { return engine.scenes().activeSceneName() == "StageSelect"; }, 300);
+    EXPECT_EQ(SaveData::GetStar(1), 2);
     EXPECT_EQ(SaveData::GetLife(), 4);
 }
 
